The refusal cases in the bad input test try too little. The negative corrosion allowance and the reducer length are each tested with one value, and a zero reducer length is not tried. The number cell sees only a digit followed by a letter. Nothing checks that the pipe data or reducer window really stays open after the refused OK, and a window that never opens is noted only among the messages or not at all. Please cover these further inputs, and make a case fail when a refusal is missing or its window closes or never appears.

The three cases that go through an input window follow the same pattern today. They open the window with a menu action, put one bad value into it, press a button and compare some of the job's data with what it held before. At the end, the shared loop looks for the expected texts in `o.messages`. That proves that one bad value gives one message, which is a narrow proof for rules such as "cannot be negative" and "must be greater than zero".

The reducer case shows the gap best. It enters "-140" and expects "Length (mm) must be greater than zero." The interesting value for that rule is zero itself, because a check written as "less than zero" would still refuse "-140" and would let "0" through. With the present lines, such a mistake goes unnoticed. The message's own wording tells me that zero has to be refused, so I can expect that without guessing at the dialog's code.

The second gap concerns the comment beside the Cancel click, which says that the refusal keeps the window open. Nothing verifies it. Suppose OK showed the message for "-140" and then closed the dialog without storing a reducer. The text would be found, the reducer and pipe counts would be equal, and the case would pass, although the user would have lost everything entered in the window. A claim that stands in a comment of a test should be a check.

The third gap is how the cases report their own findings. They append lines such as "no reducer window\n" and "pipes changed\n" to `o.messages`, where the program's texts go too. The final check searches only for "changed\n", so a line about a missing window does not fail anything by itself. The case does fail in the end, because the expected text is missing as well, but the real cause is buried in the output. The pipe data case does not even ask `pipe.Done()`.

I therefore give `Outcome` a separate `faults` string for what a case finds wrong itself, and the loop expects it to be empty. This is stricter than searching for one ending: every line that a case puts there fails it, whatever its wording. The lines that end in "changed" move there too, so the old search has nothing left to find and the new comparison takes over its job. The program's messages still appear when the comparison fails.

For the two dialog fields I want several values in one opened window, because that is also what a user does after a refusal: correct the value and press OK again. A small helper, `EnterRefused`, enters each value, clicks OK and then asks two questions: did the refusal come up again, and is the dialog still visible? Both the pipe data and the reducer case can use it, since they differ only in the field, the values and the text.

Asking whether the refusal came up needs some care. Both values of a case produce the same text, so a plain search would be satisfied by the box of the first value even if the second were accepted silently. I count the occurrences before and after each OK instead. For the allowance, "-1" has to take the count from 0 to 1, and "-0.5" from 1 to 2. If "-0.5" brought up nothing, the count would stay at 1 and the fault would read "-0.5 was not refused".

I require the count to grow rather than to grow by exactly one. How many boxes one click may bring up is not something this test is about, and the exact number would tie it to a detail that the present checks never state. The counting relies on the box being recorded by the time the click returns. That is probably so, since the cases already click Cancel straight after the refused OK, without waiting in between.

For the window itself, `isVisible()` on the dialog is the direct question, and it comes from Qt rather than from the dialog classes. When it answers no, the helper notes the value that closed the window and stops, because entering further values in a closed dialog would only add confusing faults. With "-140" and a dialog that shows its message but then closes, the present lines report nothing, while the new ones give "the window closed on -140".

The loadcase grid is different, and I do not put two pastes into one window there. After a refused text, the cell's editor may still hold that text, and a second paste could then land beside it instead of replacing it. The result would depend on the state of the editor and not on the rule being tested. A second case with its own sample job avoids this, because each case opens its job afresh before it acts.

The second text for the cell is "ABC". "1O" starts as a valid number and goes wrong at its second character, whereas "ABC" has no number in it at all, and a parser may well treat the two on different paths. The expected message follows the same form, "\"ABC\" is not a number." Upper case keeps the expectation independent of whether the grid changes the case of what is typed, which this test has no reason to settle.

Two cases with the same steps would mean copying the whole body, so it moves into `PasteIntoLoadcaseData`, which takes the text. Its steps stay as they are: remember the loadcase data, open the window, paste, cancel, compare the items. One addition is a fault when the window holds no grid. Until now that condition skipped the paste silently, and the only sign was the missing message afterwards.

The values I choose are deliberately modest. "-0.5" lies between zero and minus one, so it would catch an allowance that is cut to a whole number before it is compared, which "-1" cannot reveal. "0" is the boundary of the reducer rule. I do not add a zero allowance, because "cannot be negative" suggests that zero is acceptable, and an accepted value would make OK do its work and change the job that the case expects to find untouched.

The opening comment also needs to follow, since it speaks of one negative allowance and a negative reducer length and does not mention that the window stays open. The reducer case gets a title that covers zero as well, because the title is what the trace prints on a failure. The comparisons of the job's file and of the file that is no job remain as they are, and so do the data comparisons in the three window cases, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // Bad input met through the real windows, offscreen: a file that is not a job, a job whose
 // material the library does not hold, a design code without combinations, letters in a number
-// cell, a negative allowance and a negative reducer length. Each gets a message that says what is wrong and where, and the
-// job's file and data stay as they were.
+// cell, negative allowances and reducer lengths that are not above zero. Each gets a message that
+// says what is wrong and where, a window that refuses a value on OK stays open, and the job's file
+// and data stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,7 @@
 
 struct Outcome {
   std::string messages;  // the boxes shown and the Run dialog's lines
+  std::string faults;    // what the case itself finds wrong, a line each; empty when all is well
   std::string job_bytes_before, job_bytes_after;
 };
 
@@ -109,6 +111,48 @@
                     QPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2));
   QTest::keyClick(grid.Editor(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(grid.Editor(), Qt::Key_Tab);
+}
+
+// Pastes the text into a number cell of Loadcase > Data: the cell refuses it, and Cancel takes
+// back the rest.
+void PasteIntoLoadcaseData(BadInput& t, Outcome& o, const QString& text) {
+  const vormdoc::CLoadcaseData before = editops::GetCurrentLoadcaseData();
+  WhenModal data(284, [&o, &text](uilib::CTableDialog& d) {
+    auto* grid = d.findChild<uilib::SGrid*>();
+    if (grid)
+      PasteIntoCell(*grid, 2, 0, text);
+    else
+      o.faults += "no grid in the Loadcase Data window\n";
+    dt::Click(d, uilib::kIdCancel);
+  });
+  t.frame_->UpdateCommandStates();
+  t.frame_->Action(702)->trigger();
+  QTest::qWait(50);
+  if (!data.Done()) o.faults += "no Loadcase Data window\n";
+  if (!(editops::GetCurrentLoadcaseData().items == before.items)) o.faults += "loadcase data changed\n";
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Enters each value in the field and clicks OK: each has to bring up the refusal anew and leave
+// the window open. A value that does not is named in the faults.
+void EnterRefused(const BadInput& t, uilib::CTableDialog& d, int field, const std::vector<std::string>& values,
+                  const std::string& refusal, std::string& faults) {
+  for (const std::string& value : values) {
+    const int before = CountOf(t.Boxes(), refusal);
+    d.SetText(field, value);
+    dt::Click(d, uilib::kIdOk);
+    if (CountOf(t.Boxes(), refusal) <= before) faults += value + " was not refused\n";
+    if (!d.isVisible()) {
+      faults += "the window closed on " + value + "\n";
+      return;
+    }
+  }
 }
 
 TEST_F(BadInput, EachIsNamedAndTheJobStaysAsItWas) {
@@ -130,54 +174,44 @@
       {"a design code without combinations", SaveSample("NOCOMB", "A106B", false),
        [](BadInput& t, Outcome& o) { o.messages += t.RunAnalysis(); },
        {"NO COMBINATIONS SPECIFIED FOR THE ASME B31.3 2018 CODE", "Stress analysis failed"}},
-      {"letters in a number cell", SaveSample("LETTERS", "A106B"),
-       [](BadInput& t, Outcome& o) {
-         const vormdoc::CLoadcaseData before = editops::GetCurrentLoadcaseData();
-         // Loadcase > Data: the cell refuses the pasted text, and Cancel takes back the rest.
-         WhenModal data(284, [](uilib::CTableDialog& d) {
-           auto* grid = d.findChild<uilib::SGrid*>();
-           if (grid) PasteIntoCell(*grid, 2, 0, "1O");  // a letter O
-           dt::Click(d, uilib::kIdCancel);
-         });
-         t.frame_->UpdateCommandStates();
-         t.frame_->Action(702)->trigger();
-         QTest::qWait(50);
-         if (!data.Done()) o.messages += "no Loadcase Data window\n";
-         if (!(editops::GetCurrentLoadcaseData().items == before.items)) o.messages += "loadcase data changed\n";
-       },
+      {"a letter after a digit in a number cell", SaveSample("LETTERS", "A106B"),
+       [](BadInput& t, Outcome& o) { PasteIntoLoadcaseData(t, o, "1O"); },  // a letter O
        {"\"1O\" is not a number."}},
+      {"letters alone in a number cell", SaveSample("ALPHA", "A106B"),
+       [](BadInput& t, Outcome& o) { PasteIntoLoadcaseData(t, o, "ABC"); },
+       {"\"ABC\" is not a number."}},
       {"a negative corrosion allowance", SaveSample("NEGATIVE", "A106B"),
        [](BadInput& t, Outcome& o) {
          const int records = t.frame_->Document().PipeDataRecords().Count();
-         WhenModal pipe(26, [](uilib::CTableDialog& d) {
-           d.SetText(401, "-1");
-           dt::Click(d, uilib::kIdOk);
-           dt::Click(d, uilib::kIdCancel);  // the refusal keeps the window open
+         WhenModal pipe(26, [&t, &o](uilib::CTableDialog& d) {
+           EnterRefused(t, d, 401, {"-1", "-0.5"}, "Internal corrosion (mm) cannot be negative.", o.faults);
+           dt::Click(d, uilib::kIdCancel);
          });
          t.frame_->UpdateCommandStates();
          t.frame_->Action(500)->trigger();
          QTest::qWait(50);
-         if (t.frame_->Document().PipeDataRecords().Count() != records) o.messages += "pipe data changed\n";
+         if (!pipe.Done()) o.faults += "no pipe data window\n";
+         if (t.frame_->Document().PipeDataRecords().Count() != records) o.faults += "pipe data changed\n";
        },
        {"Internal corrosion (mm) cannot be negative."}},
-      {"a negative reducer length", SaveSample("SHORTRED", "A106B"),
+      {"a reducer length that is not above zero", SaveSample("SHORTRED", "A106B"),
        [](BadInput& t, Outcome& o) {
          const vormdoc::TDoc before = t.frame_->Document();
-         WhenModal reducer(33, [](uilib::CTableDialog& d) {
+         WhenModal reducer(33, [&t, &o](uilib::CTableDialog& d) {
            auto& dlg = static_cast<fittingdlgs::TReducerDlg&>(d);
            dlg.ChooseNominal(2, dlg.Nominal(2).itemText(0).toStdString());
            dlg.ChooseSchedule(2, dlg.Schedule(2).itemText(0).toStdString());
-           d.SetText(fittingdlgs::TReducerDlg::kLength, "-140");
-           dt::Click(d, uilib::kIdOk);
-           dt::Click(d, uilib::kIdCancel);  // the refusal keeps the window open
+           EnterRefused(t, d, fittingdlgs::TReducerDlg::kLength, {"-140", "0"},
+                        "Length (mm) must be greater than zero.", o.faults);
+           dt::Click(d, uilib::kIdCancel);
          });
          t.frame_->UpdateCommandStates();
          t.frame_->Action(506)->trigger();
          QTest::qWait(50);
-         if (!reducer.Done()) o.messages += "no reducer window\n";
+         if (!reducer.Done()) o.faults += "no reducer window\n";
          if (t.frame_->Document().Reducers().Count() != before.Reducers().Count() ||
              t.frame_->Document().GetPipeCount() != before.GetPipeCount())
-           o.messages += "pipes changed\n";
+           o.faults += "pipes changed\n";
        },
        {"Length (mm) must be greater than zero."}},
   };
@@ -192,7 +226,7 @@
     c.act(*this, o);
     o.messages += Boxes();
     for (const std::string& s : c.said) EXPECT_NE(o.messages.find(s), std::string::npos) << s << "\n" << o.messages;
-    EXPECT_EQ(o.messages.find("changed\n"), std::string::npos) << o.messages;
+    EXPECT_EQ(o.faults, "") << o.messages;
     // The files stay as they were.
     EXPECT_EQ(talvtest::read_file(c.job), o.job_bytes_before);
     EXPECT_EQ(talvtest::read_file(bad), bad_before);
